Let exit_program cover exits from tasks and commands. The busy process can exit from a handler, an alarm, a signal or a timer, but not from a task's slice, from its completion function, from a loop that a slice runs, from a command's handler or from the function that receives an answer. These should be the places task, completion, nested, command and answer. Two quiet processes are missing as well: sliced, with a slice that never ends, and commanded, with a steady stream of commands. Each should end with status 7. The existing places keep their names and meaning.

The program exists to show that a process can call exit() from awkward positions and still end with 7. The opening comment lists main, thread, handler, alarm, signal and timer as the places to exit from. Tasks and commands also run user code on a loop, and neither is in that list. The only quiet case that involves a command is awaited, where the command's handler waits while another thread exits.

These positions differ from the covered ones. A slice runs with its task pinned, and the task manager's core is shared with the handler on its pipe, so that a slice under way at exit still finds it. A completion function is called from inside Complete(), one level deeper. A command's handler runs on a thread that the library itself owns and normally joins at the end. When that thread is the one that calls exit(), the teardown must not wait for it, and cmd.hpp promises exactly that.

I want the places task and completion to be as small as the alarm entry next to them. task starts a task whose body calls exit(7). completion starts a task whose body calls Complete() and whose completion function is exit_here. Like the alarm entry, both only arrange the exit and return, and rely on the caller to run the loop afterwards.

The place nested starts a task whose body sets an alarm for 0 ms with exit_here and then calls turn(). The slice therefore never returns, and the alarm comes due while that inner loop is running. The busy process has a second thread in the main thread's group, so I do not promise which of the two threads calls the alarm. The opening comment says only that the slice is running a loop of its own at that moment, which holds either way.

For commands the process has to be its own client. be_awaited already does this in three steps: it registers a word, installs the channel and connects to getpid(). Four cases now need those steps, so I move them into connect_to_self(), which takes the word, the handler and optionally the function for answer lines. It takes plain function pointers, because none of the lambdas captures anything. be_awaited goes through it with the same word, the same handler and the same order of calls.

I considered calling cmd::ProcessCommand() directly, which needs no connection at all. It runs the handler on the calling thread, though, so an exit from it would be little more than an exit from main. The case worth having is the one on the command thread, and only a real message through the queue gets there.

Sending needs some care in the busy process, because SIGUSR1 arrives there all the time. Channel::Command() returns -1 when it could not hand the command over, and a single lost command would leave the process turning for ever. send_until_taken() therefore repeats the call, with RunOnce(1) between attempts, until the result is not negative. be_awaited keeps its single call, since nothing in that process floods it with signals.

In the place answer, the command's handler writes the two bytes "x\n" to the descriptor that it is given, and the function passed to Connect() then receives "x" and exits. I write the newline explicitly because answers are delivered line by line. Relying on the echo for an unknown word would make the case depend on how that echo ends.

I keep the channel in a local variable of the place rather than in a static one. The timer place deliberately uses a static timer that is destroyed in its own callback. A channel, however, should be given up on the thread that connected, and with two threads in the group the exiting thread may be the other one. The local is never destroyed, because turn() does not return, so that rule is not broken.

The quiet process sliced pins down a situation that the busy process reaches only by chance: at the moment of the exit, another thread is certainly inside a slice. Its body sets begun and then calls Sleep() and Continue() on its own controller without end, so it keeps using its task while the library is taken down. be_sliced() returns only after begun is true; otherwise a short delay could end the process before the slice starts. The thread makes its own group, so the main thread's RunOnce(1) cannot pick up the endless slice and get stuck in it.

The quiet process commanded has a client thread that sends the word "serve" over one connection, again and again, while the command thread counts each command in served. When the main thread exits, the command thread is therefore probably in a handler or about to take the next message. A failed send leads to a poll of 1 ms and another attempt, since the queue may be full, or gone once the exit is under way.

There is one trap in commanded. Connecting raises signal 55, and the library puts the old disposition back when it is taken down. A connection still under way at that point could end the process by the signal instead of with 7. So be_commanded() waits until served reaches 2, which cannot happen before Connect() has returned. For the same reason the client keeps one connection, although reconnecting each time would be a harsher load.

Two runs show the difference. With the arguments task and 500, the present table of places has no entry for that name, so there is no way to ask for this exit; with the new entry, the first slice calls exit(7) and the status is 7. With commanded and 500, the present table of quiet processes has no such key either; with the new one, served goes from 0 to at least 2 before the delay starts, and the exit then happens with commands still arriving.

A test should run each of the seven new names over a range of delays and expect status 7 each time, within a time limit, since a deadlock in exit() would show up as a hang. Whatever runs this program probably has its own list of names, so the new ones still have to be added there. The existing entries keep their keys and functions, so present invocations mean what they meant before.

@@ -4,6 +4,11 @@
 // loops and in the middle of dispatches, alarms, tasks and signals, and exits from
 //
 //     main, thread, handler, alarm, signal, timer
+//     task       the slice of a task
+//     completion the completion function of a task
+//     nested     an alarm, while the slice that has set it runs a loop of its own
+//     command    a command's handler, on the command thread
+//     answer     the function that gets the lines of an answer
 //
 // or there is nothing in it but
 //
@@ -14,6 +19,8 @@
 //     unloaded   a thread in its loop, with the library taken down explicitly before
 //     awaited    a command and a timer's callback, both waiting for the thread that exits, which has
 //                been cancelled
+//     sliced     a thread in a slice that never ends, and steers its own task
+//     commanded  a client that sends one command after another, and the command thread that serves them
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -104,6 +111,20 @@
     }).detach();
 }
 
+// The process is its own client. The word has its handler, and the channel is open, when this returns.
+cmd::Channel connect_to_self(char const* word, void (*handler)(std::string const&, int),
+                             void (*on_line)(std::string const&) = [](std::string const&) {}) {
+    RegisterCommandModule(word, handler);
+    cmd::InstallCommandChannel();
+    return Connect(getpid(), on_line);
+}
+
+// Signals arrive all the time in the busy process, and a command that is lost would leave it turning for ever.
+void send_until_taken(cmd::Channel& target, std::string const& command) {
+    while (target.Command(command) < 0)
+        RunOnce(1);
+}
+
 std::map<std::string, void (*)()> const places = {
     {"main", exit_here},
     {"thread", [] { start([](void*) -> void* { exit(7); }); }},
@@ -116,6 +137,33 @@
          turn();
      }},
     {"alarm", [] { SetAlarm(0, exit_here); }},
+    {"task", [] { RunTask([](task::Controller*) { exit(7); }); }},
+    {"completion", [] { RunTask([](task::Controller* own) { own->Complete(); }, exit_here); }},
+    {"nested",
+     [] {
+         RunTask([](task::Controller*) {
+             SetAlarm(0, exit_here);
+             turn();
+         });
+     }},
+    {"command",
+     [] {
+         cmd::Channel self = connect_to_self("leave", [](std::string const&, int) { exit(7); });
+         send_until_taken(self, "leave");
+         turn();
+     }},
+    {"answer",
+     [] {
+         cmd::Channel self = connect_to_self(
+             "answer",
+             [](std::string const&, int fd) {
+                 if (write(fd, "x\n", 2) != 2)
+                     abort();
+             },
+             [](std::string const&) { exit(7); });
+         send_until_taken(self, "answer");
+         turn(); // the channel is not given up: another thread of the group may be the one that exits
+     }},
     {"signal",
      [] {
          signal::AutoReceptor const arrivals(SIGUSR1, [](int) { exit(7); });
@@ -214,9 +262,7 @@
 void be_awaited() {
     static std::atomic<bool> command(false);
     static std::atomic<bool> callback(false);
-    RegisterCommandModule("wait", [](std::string const&, int) { wait_for_the_end(command); });
-    cmd::InstallCommandChannel();
-    Connect(getpid(), [](std::string const&) {}).Command("wait");
+    connect_to_self("wait", [](std::string const&, int) { wait_for_the_end(command); }).Command("wait");
     (new orn::os::Timer([](orn::os::Timer*) { wait_for_the_end(callback); }))->Set(0, 0);
     while (!command || !callback)
         RunOnce(1);
@@ -224,9 +270,43 @@
     exit(7);
 }
 
+// Returns once the slice is under way. It must still find its task when the library has been taken down.
+void be_sliced() {
+    static std::atomic<bool> begun(false);
+    start([](void*) -> void* {
+        NewThreadGroup(); // or the main thread might run the slice, and never come back
+        RunTask([](task::Controller* own) {
+            begun = true;
+            for (;;) {
+                own->Sleep();
+                own->Continue();
+            }
+        });
+        turn();
+    });
+    while (!begun)
+        RunOnce(1);
+}
+
+// Returns once commands are being served. A connection that is still being made at the end would raise its
+// signal in a process that does not catch it any more.
+void be_commanded() {
+    static std::atomic<unsigned long> served(0);
+    std::thread([] {
+        cmd::Channel self = connect_to_self("serve", [](std::string const&, int) { ++served; });
+        for (;;) {
+            if (self.Command("serve") < 0)
+                poll(nullptr, 0, 1); // the queue is full, or gone at the end
+        }
+    }).detach();
+    while (served < 2)
+        RunOnce(1);
+}
+
 std::map<std::string, void (*)()> const alone = {{"steered", be_steered}, {"loading", load},
                                                  {"forking", be_forking}, {"outlived", be_outlived},
-                                                 {"unloaded", unload},    {"awaited", be_awaited}};
+                                                 {"unloaded", unload},    {"awaited", be_awaited},
+                                                 {"sliced", be_sliced},   {"commanded", be_commanded}};
 
 } // namespace
 
